Let MeshRecorder objects overlap in lifetime. Today, when any recorder is destroyed, mesh recording stops for every other recorder that is still alive. If a test replaces its recorder with a new one, the old one's destructor silently disconnects the new one. If a short-lived recorder runs inside a longer one, the longer one records nothing afterwards. Checks that expect zero draws then pass for the wrong reason. The newest living recorder should receive the draws, an older one should resume when the newer ones are gone, and the bridge should be removed only with the last recorder.

The functions in the bridge table have no object of their own, so they find their recorder through the global g_recorder. The constructor points g_recorder at the new object and installs kBridge. The destructor does the reverse without any condition: it calls Vantor_Graph3dSetBridge(nullptr) and sets g_recorder to nullptr. That is right for a single recorder, but it is wrong as soon as two lifetimes overlap, because the destructor never asks whether the object being destroyed is the one that g_recorder points at.

The comment at the top says that only one recorder can be active at a time, yet nothing enforces this, and an overlap is easy to create by accident. The plainest case is a std::unique_ptr<MeshRecorder> that is assigned a fresh std::make_unique<MeshRecorder>(). The new object is constructed first and the old one is destroyed afterwards, so the old destructor runs while the new recorder is already supposed to be listening.

Take that case with an old recorder A and a new recorder B. Under the present lines, B's constructor sets g_recorder to B, and then A's destructor removes the bridge and sets g_recorder to nullptr. A mesh draw that follows reaches nobody, so B.files stays empty and B.Count(0x00500000) gives 0 even if the file at that address has just been drawn. With the new lines the list holds A and B when A is destroyed. Its size is 2, so the bridge stays, A is erased, and g_recorder is still B. One draw of that file now gives 1.

The nested case fails in the same way. Suppose A lives for a whole test, B lives in an inner scope, and the file at 0x00500000 is drawn once inside that scope and once after it. At present B counts 1 and A counts 0, because B's destructor has disconnected everything. Afterwards B still counts 1, and A also counts 1, for the draw that comes after the inner scope. The failure matters because it is silent. The map tests compare Count both with at least 1 and with exactly 0, and a disconnected recorder satisfies the second kind of check without having observed anything.

The smallest repair would be to clean up in the destructor only when g_recorder equals this. That fixes the replacement case, but not the nested one: when B is destroyed, A is still alive and nothing remembers it. Saving the previous pointer in each recorder would cover strict nesting. However, it needs a new member in the class, and it leaves a dangling pointer when the older recorder is destroyed first. Forbidding overlap with an assertion would turn harmless test code into a failure.

I therefore keep a list of the living recorders, oldest first, beside g_recorder. The constructor appends this, and the destructor erases this wherever it stands, so the order of destruction does not matter. After each of these changes g_recorder is set to the last element, or to nullptr when the list is empty. The functions in the table can go on using g_recorder as they do, because it keeps its meaning as the one recorder that receives the draws.

Only the newest recorder receives a draw; I do not send each draw to all of them. The newest one already takes over at construction today, and I want to keep that. Sending draws to all of them would change the counts of an outer recorder while an inner one is active, and it would probably also run more than one on_draw hook for the same draw.

The list needs some care with static storage. If it were a plain namespace-scope vector, a recorder with static storage in another source file could be constructed before it or destroyed after it. A static inside a function avoids both problems. It is initialised during the first recorder's constructor, so it is complete before that constructor ends and is destroyed after that recorder.

The order of operations inside the constructor and destructor also matters. The constructor extends the list before it installs the bridge, so a failed allocation leaves no bridge pointing at a half-built recorder. When the last recorder is destroyed, the bridge is still removed before g_recorder becomes nullptr, as it is now. A test with a single recorder therefore sees the same behaviour as before.

The comments that describe a single recorder and an unconditional removal become false, so they have to change as well. A test should pin down three sequences: replacing a recorder through a std::unique_ptr and then drawing, drawing after an inner recorder has ended, and destroying the older of two recorders first. In each sequence the surviving recorder should count the later draw. After the last recorder is gone, Vantor_Graph3dTextureUploadBound should answer 0, which it does without a bridge; this recorder's own entry also answers 0, however, so that check alone does not prove the removal.

@@ -1,13 +1,15 @@
 /*
  * Takes the place of the mesh renderer and keeps what the game code hands it, so tests can check
  * draws without a GPU. The bridge is a table of plain functions with no object of their own, so
- * they find the living recorder through one global pointer. Only one recorder can be active at a
- * time, and its vectors grow until the test clears them.
+ * they find the active recorder through one global pointer. Recorders may overlap in any order:
+ * the newest living one is active and takes every draw, and an older one is active again once
+ * all the newer ones are gone. The vectors of a recorder grow until the test clears them.
  */
 #include "support/mesh_recorder.h"
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "vantor/vantor_graph3d.h"
 #include "vantor/vantor_memory.h"
@@ -16,7 +18,21 @@
 
 namespace {
 
+// The active recorder: the newest living one, or null when there is none.
 MeshRecorder* g_recorder = nullptr;
+
+// Every living recorder, oldest first. The list is a static inside a function, so it is complete
+// before the first recorder's constructor ends and outlives even a recorder with static storage.
+std::vector<MeshRecorder*>& Living() {
+    static std::vector<MeshRecorder*> recorders;
+    return recorders;
+}
+
+// Points g_recorder at the newest living recorder; called after every change of the list.
+void ActivateNewest() {
+    const std::vector<MeshRecorder*>& living = Living();
+    g_recorder = living.empty() ? nullptr : living.back();
+}
 
 // The file is stored before the hook runs, so a Count made inside the hook includes the current
 // draw.
@@ -71,16 +87,23 @@
 
 }  // namespace
 
+// Takes the draws over from any recorder that is already living. The list grows first, so a failed
+// allocation leaves the bridge as it was.
 MeshRecorder::MeshRecorder() {
-    g_recorder = this;
+    Living().push_back(this);
+    ActivateNewest();
     Vantor_Graph3dSetBridge(&kBridge);
 }
 
-// The bridge is removed before the pointer is cleared, so no draw is sent here once the recorder
-// is gone.
+// Recorders need not go in the reverse order of their making, so this one is taken out of the list
+// wherever it stands. The draws then go to the newest of those that remain.
 MeshRecorder::~MeshRecorder() {
-    Vantor_Graph3dSetBridge(nullptr);
-    g_recorder = nullptr;
+    std::vector<MeshRecorder*>& living = Living();
+    // The remaining recorders still need the bridge, so only the last one removes it. It does so
+    // before the pointer is cleared, so no draw is sent here once the recorder is gone.
+    if (living.size() == 1) Vantor_Graph3dSetBridge(nullptr);
+    living.erase(std::remove(living.begin(), living.end(), this), living.end());
+    ActivateNewest();
 }
 
 // Takes a console address as Note stores it, not a host pointer.
